On Windows, a program started by RunProgram can outlive the test that started it. If the test program is killed or interrupted while it waits, the child carries on unattended and keeps its output files open. The same holds for processes which the child starts and leaves behind: RunProgram returns, and they keep running. Such leftovers can disturb later tests and the next run. Please tie the child and its descendants to the test program, and have them gone by the time RunProgram returns. Exit codes must stay as they are, and a system that refuses this protection must still run the program.

RunProgram calls CreateProcessW, takes ownership of the process and thread handles, waits for the process with INFINITE and returns its exit code. Apart from the inherited standard streams, those handles are the only connection between the two processes. Closing a process handle does not end the process, so nothing in the present code limits the child's life to that of the test program. Windows does not end children together with their parent either, which means that the tie has to be set up explicitly.

The first consequence appears when the test program goes away during the wait. A test runner that enforces a time limit would terminate the test program, and the child would simply continue. Ctrl+C has the same effect, because CREATE_NO_WINDOW gives a console child its own console without a window, so the key press in the test's console does not reach it. The child then still holds the output and error files that it received as standard streams, and a following run that wants the same files or folder can trip over it.

The second consequence concerns descendants. WaitForSingleObject watches one process only. Suppose the started program launches a helper that runs for ten more seconds, and then exits with 3. Today the wait ends, nStatus is 3 and RunProgram returns 3 while the helper is still alive. If the helper inherited the standard streams, it can still write into the output file after the test has begun to read it.

A job object fits both cases. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE, Windows terminates every process in the job when the last handle to the job closes, and it closes a process's handles however that process ends, including by termination. Processes started by a member join the job by default. I considered calling TerminateProcess on the return paths, but that does nothing when the test program itself is killed, and it does not reach descendants. A console control handler would cover Ctrl+C but not termination.

The job handle must not be inheritable. CreateProcessW is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open for as long as the child lives, which defeats the purpose. Passing null security attributes to CreateJobObjectW gives a handle that is not inherited, so the test program remains its only owner.

The child also has to be in the job before it runs any code, otherwise it could start a helper that escapes. I therefore add CREATE_SUSPENDED, assign the process to the job and only then call ResumeThread on the thread handle that RunProgram already owns. A process attribute list could name the job at creation, which would also remove the short interval in which a killed test program leaves a suspended child behind. However, it depends on newer system support and needs more setup, and these tests also have to run under Wine. I accept that interval, since the child in it has executed nothing.

The job can be refused, for example when the test program already runs inside a job that does not allow nesting. Returning -1 there would make a test fail for a reason unrelated to what it checks. I treat the job as a safeguard: if it cannot be created or configured, or if the assignment fails, the child is resumed anyway and behaves as it does today. A failing ResumeThread is different, because the child would stay suspended and the INFINITE wait would never finish. In that case I terminate the child and return -1, which matches the documented result for a program that could not be run.

Closing the job handle on return would be enough to request termination, but termination is asynchronous, and a helper might still be there for a moment while the caller opens the files. So after the child has ended I call TerminateJobObject and poll ActiveProcesses in the job's accounting information until it is 0, sleeping one millisecond between queries. The poll stops if a query fails. It must not run with a null job handle, because QueryInformationJobObject then reports on the job of the calling process. The helper therefore returns early for null, and also when TerminateJobObject fails.

The exit code is read before the job is terminated, so the code passed to TerminateJobObject cannot be mistaken for the program's own. In the example above, RunProgram still returns 3, but the helper is gone by then. For a program that exits with 0 and leaves nothing behind, the result is 0 before and after, and the poll normally ends almost at once. If the wait or GetExitCodeProcess fails, the result is still -1, but a child that is in the job no longer keeps running after that return.

The visible difference for callers is that a program can no longer leave a background process running past RunProgram when the job accepted it. The tests probably only start short command-line runs, so I do not expect one to rely on that, but it still has to be checked. The comment at the top describes the starting and waiting, so it has to mention the job as well.

A test should start a program that launches a long-running helper and exits with a distinctive code such as 3. It should expect 3 and then find that the helper is no longer running. A second test could terminate an intermediate test program during its wait and check that the grandchild disappears. Both need a system that accepts the job, so they should first establish that it does, particularly under Wine.

@@ -2,7 +2,10 @@
  * Starts programs on Windows; forking is not available here, so RunInChild always returns -1.
  * RunProgram builds one command line of quoted arguments. It opens the output and error files and
  * NUL as inheritable handles for the child's standard streams, then starts the child without a
- * shell or window. It waits for the child and returns its exit code. UnderWine and
+ * shell or window. Where the system allows it, the child runs in a job that ends with this
+ * process, so that neither the child nor what it starts outlives the test program. RunProgram
+ * waits for the child, ends what the child left running in the job and returns the child's exit
+ * code. UnderWine and
  * ThisProgramsFolder help callers decide how to run and where to find the program.
  */
 #include "support/Child.h"
@@ -47,6 +50,33 @@
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// A job whose processes are ended when its last handle closes. Windows closes the handle of a
+// killed test program too, so this also works when no code here gets to run any more. The handle
+// is not inheritable: a child that held it would keep its own job open. Null when the system
+// refuses such a job.
+CUniqueHandle JobEndedOnClose() {
+    CUniqueHandle job = OwnHandle(CreateJobObjectW(nullptr, nullptr));
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (job != nullptr && !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                                   &limits, sizeof limits))
+        job.reset();
+    return job;
+}
+
+// Ends the processes still in the job and waits until they are gone.
+void EndJob(HANDLE hJob) {
+    // A null handle must not reach the query below: it would ask about this process's own job.
+    if (hJob == nullptr || !TerminateJobObject(hJob, 1))
+        return;
+    // TerminateJobObject does not wait for the processes, so their number is polled.
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    while (QueryInformationJobObject(hJob, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0)
+        Sleep(1);
+}
+
 } // namespace
 
 int RunProgram(const std::string& strProgram, const std::vector<std::string>& args,
@@ -65,6 +95,8 @@
     if (out == nullptr || err == nullptr || in == nullptr)
         return -1;
 
+    // May be null: the job is a safeguard, and the child runs without it too.
+    const CUniqueHandle job = JobEndedOnClose();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -75,19 +107,29 @@
     const std::wstring wstrWorkDir = Widen(files.strWorkDir);
     // CreateProcessW may write into the command buffer, hence data(); with no application name the
     // program is the first quoted token, and an empty work dir passes null so the child inherits
-    // this process's folder.
-    if (!CreateProcessW(nullptr, wstrCommand.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                        nullptr, wstrWorkDir.empty() ? nullptr : wstrWorkDir.c_str(), &startup,
-                        &info))
+    // this process's folder. The child starts suspended, so that it is in the job before it can
+    // start anything itself.
+    if (!CreateProcessW(nullptr, wstrCommand.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                        wstrWorkDir.empty() ? nullptr : wstrWorkDir.c_str(), &startup, &info))
         return -1;
     // Owning both handles closes them on every return path below.
     const CUniqueHandle process = OwnHandle(info.hProcess);
     const CUniqueHandle thread = OwnHandle(info.hThread);
+    // The result is ignored on purpose: a child that the job refuses still runs, only untied.
+    if (job != nullptr)
+        AssignProcessToJobObject(job.get(), process.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // Still suspended, the child would never end by itself.
+        TerminateProcess(process.get(), 1);
+        return -1;
+    }
     DWORD nStatus = 0;
-    if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.get(), &nStatus))
-        return -1;
-    return static_cast<int>(nStatus);
+    const bool bHasStatus = WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0 &&
+                            GetExitCodeProcess(process.get(), &nStatus);
+    // What the child left running could still write into the output files.
+    EndJob(job.get());
+    return bHasStatus ? static_cast<int>(nStatus) : -1;
 }
 
 bool UnderWine() {
